The lem checks exercise a companion .csv only where it contradicts the tile's name, and even there the reported sheet corners go unchecked. Please also cover a tile whose name is no sheet code, a companion that agrees with the name, and a sheet code written in small letters. Wrong corners or a false name warning would mislead anyone relying on the reported location.

The present companion case writes the companion of sheet 09LD352 as 09LD351.csv and describes 09LD351.lem. It checks the facts "sheet", "placed by" and "name", so it shows that the companion wins and that the disagreement is reported. It does not check "sheet corners", although a report that shows the companion's code beside the corners of the named sheet would be exactly the kind of mix-up this case exists to catch.

The expected corners follow from the sheet numbering. Quarter 2 of a level-5000 sheet is its north-east quarter, quarter 1 is the north-west one, and a level-2500 sheet is 2 km wide. 09LD352 therefore shares its X range, -40500 to -39000 m, with 09LD351, while its Y range is -18000 to -16000 m rather than -20000 to -18000 m. Today a report with the Y range of 09LD351 passes this case; with the corners pinned it fails. The format carries corners in whole centimetres, so these values survive the round trip through the file exactly.

A contradicting pair also leaves other situations open. When a tile is called tile.lem, the name cannot help, and the companion has to supply both sheet and zone. I use 10LD352 there, because a zone other than 9 shows that the number comes from the companion and is not a fixed value. When 09LD351.csv really describes 09LD351, the tile should still be placed by the companion, but the warning must not appear. Code that warned whenever a companion exists would satisfy the present check and fail this one. Finally, parse_base_map_sheet_code accepts letters in either case and the formatted code has capitals, so 09ld351.lem without a companion should be reported as 09LD351 and placed by its name.

For the agreeing pair I compare "name" with the warning text using EXPECT_NE. The fact is probably absent in that situation, but the declared interface does not promise that, and the point of the case is only that no contradiction is claimed. The weakness of such a check is that it would pass silently if the wording changed. The contradicting case pins the same text with EXPECT_EQ, so a change of wording shows up there first.

Three cases now need a companion file, and repeating the nested calls to parse, build and format one would hide the two things that differ: the file name and the sheet it describes. A small helper, write_companion, takes just those two and the folder to write into. The existing case uses it as well and still writes the same bytes to the same place. Each new case gets its own scratch_folder, so a companion left by one cannot place the tile of another; this matters most for the small-letter name, which has to be placed with no .csv beside it.

@@ -45,6 +45,11 @@
     return text.substr(0, text.find('\r'));
 }
 
+// Writes the companion that describes the sheet `code` into the folder, as the file `name`.
+void write_companion(const scratch_folder& folder, const std::string& name, const std::string& code) {
+    folder.write(name, format_lem_companion(companion_of_sheet(*parse_base_map_sheet_code(code))));
+}
+
 TEST(location_info, gives_a_mem_tiles_square_corners_and_true_cell_size) {
     const facts mem = described(elevation_file_kind::mem, "533945.mem", mem_header("533945"));
     EXPECT_EQ(fact(mem, "mesh code"), "533945 (second-level square of the standard grid, Tokyo datum)");
@@ -85,12 +90,38 @@
 
     // The companion describes 09LD352 but sits beside 09LD351.lem, so the tile is placed by the
     // companion and the name is flagged.
-    folder.write("09LD351.csv", terrain::format_lem_companion(terrain::companion_of_sheet(
-                                    *terrain::parse_base_map_sheet_code("09LD352"))));
+    write_companion(folder, "09LD351.csv", "09LD352");
     const facts both = described(elevation_file_kind::lem, folder / "09LD351.lem", "");
     EXPECT_EQ(fact(both, "sheet"), "09LD352 (base-map sheet at level 2500)");
+    // The sheet east of 09LD351: the same northings, 2 km further east.
+    EXPECT_EQ(fact(both, "sheet corners"), "X -40500.00 to -39000.00 m, Y -18000.00 to -16000.00 m");
     EXPECT_EQ(fact(both, "placed by"), "the companion 09LD351.csv");
     EXPECT_EQ(fact(both, "name"), "09LD351 names another sheet than the companion's corners");
+}
+
+TEST(location_info, places_a_lem_tile_whose_name_is_no_sheet_code_by_its_companion) {
+    const scratch_folder folder;
+    write_companion(folder, "tile.csv", "10LD352");
+    const facts placed = described(elevation_file_kind::lem, folder / "tile.lem", "");
+    EXPECT_EQ(fact(placed, "sheet"), "10LD352 (base-map sheet at level 2500)");
+    EXPECT_EQ(fact(placed, "plane zone"), "10 (plane rectangular coordinates, X northing, Y easting)");
+    EXPECT_EQ(fact(placed, "placed by"), "the companion tile.csv");
+}
+
+TEST(location_info, does_not_flag_a_lem_name_that_agrees_with_the_companion) {
+    const scratch_folder folder;
+    write_companion(folder, "09LD351.csv", "09LD351");
+    const facts agreeing = described(elevation_file_kind::lem, folder / "09LD351.lem", "");
+    EXPECT_EQ(fact(agreeing, "sheet"), "09LD351 (base-map sheet at level 2500)");
+    EXPECT_EQ(fact(agreeing, "placed by"), "the companion 09LD351.csv");
+    EXPECT_NE(fact(agreeing, "name"), "09LD351 names another sheet than the companion's corners");
+}
+
+TEST(location_info, gives_the_sheet_code_in_capitals_for_a_lem_name_in_small_letters) {
+    const scratch_folder folder;
+    const facts small = described(elevation_file_kind::lem, folder / "09ld351.lem", "");
+    EXPECT_EQ(fact(small, "sheet"), "09LD351 (base-map sheet at level 2500)");
+    EXPECT_EQ(fact(small, "placed by"), "the sheet code in its name");
 }
 
 }  // namespace
